Several text menu tests spell out the same mouse steps by hand. To check what is hovered at a pixel, they set both coordinates, update the menu and then read the result. To click on an adjustable line, they point, update and click, up to three times in a row. The pixels that matter get lost among these statements, and a forgotten update would quietly change what a test checks. Make the hover checks at given pixels and the clicks on adjustable lines read as single steps. Keep the same pixels, expected lines and handler calls.

The mouse tests have two sequences that are written out again and again. The first puts the mouse on a pixel and asks which line is hovered: assign `mouseX`, assign `mouseY`, call `menu.Update(0.0f)`, compare `menu.Hovered()`. It appears in the loop over cases in the wider window, in the loop over the band's edges, in the unprojection test and in the test without a font. The second clicks at a chosen x on an adjustable line: `PointAt`, `menu.Update(0.0f)`, `Click()`. It appears twice in the wider window test and three times in the test that clicks on the halves of an adjustable line.

The repetition hides the data. In the test of the halves, the interesting part is the three numbers 60, 739 and 40, yet they are spread over nine statements, six of which are identical calls. The update in the middle also looks like noise, although it matters. The menu takes a click when the button goes down after it was seen up, so the update before `Click()` is what shows the menu the button up at the new position. Someone who adds a case by copying could easily leave it out.

I want two small fixture members next to the existing mouse helpers. `HoveredAt(x, y)` sets both coordinates, runs one update with no elapsed time and returns `menu.Hovered()`. `PointAndClick(i, x)` calls `PointAt(i, x)`, updates once and calls `Click()`. Both work on the fixture's own `host` and `menu`, which are the objects these tests already use.

I considered putting the extra update inside `Click()` itself. That would shorten the call sites too, but it would change what `Click()` does for any test that calls it at a moment when the number of updates is the point. A separate name leaves `Click()` as it is, and only the sequences that already had the update in front move to the new helper. For the same reason `PointAt` stays a pure assignment that does not touch the menu.

The other choice is whether `HoveredAt` should check the result itself. I prefer that it returns the line. With an `EXPECT_EQ` inside the helper, a failure would be reported at the helper's line, and the coordinates streamed by the loops would have to be passed in as well. If the call stands inside `EXPECT_EQ` at the call site, the failure keeps its place in the test, and the messages `<< c.x` and `<< c.x << "," << c.y` stay as they are. The assertion evaluates its arguments once, so there is still exactly one update per case.

Take the case `{431, 350, 2}` from the band's edges. Today the loop stores 431 and 350 in the host's input, updates and compares `menu.Hovered()` with 2. Afterwards `HoveredAt(431, 350)` stores the same two values, makes the same single update and returns 2 for the same comparison. The last case, `{432, 350, -1}`, still gives -1, because the mouse is one pixel further right and misses the line. The cases run in the same order, so each starts from the hover that the previous one left.

For the clicks, take x = 60 and x = 739 on line 3. The present statements point, update and click for each, and the log ends up as `Decrease` and then `Increase` for item 7. `PointAndClick(3, 60)` followed by `PointAndClick(3, 739)` makes the same calls in the same order, so the log is the same. The third click at 40 misses the band and must add nothing to the log. The helper's comment therefore says that it may also miss the line, as its name alone could suggest that it always hits.

In the unprojection test the order of two statements changes slightly. The hover check now causes the update, so it has to stand before the check of `unprojected`. Otherwise that flag would be read before the menu had looked at the mouse. The renderer's offset of -300 is still set before the update, so mouse x 700 is still read as 400 and line 1 is still expected.

In the test without a font, `menu.LineTop(3) + 25` becomes an argument. It is evaluated before the helper's update, just as the assignment to `mouseY` is today, and x = 424 must still hover line 3. That test also has a plain line with no width, checked through `PointAt(0)`. It points by line rather than by pixel, so I leave it alone.

No new test is needed, because the existing assertions already pin down the behaviour: the hovered line at each edge pixel, the two handler calls in each click test, and that adjusting does not mark the line as chosen. What I do have to check is that no expected value changes, and that each replaced sequence still contains exactly one update before its comparison or its click. The change stays within the test fixture and its tests, so the menu itself is not affected.

@@ -115,6 +115,23 @@
     // row therefore need an update between them, or the second looks like a button still held.
     menu.Update(0.0f);
     host.input.buttons = 0;
+  }
+
+  // Moves the mouse to the pixel (x, y), lets the menu see it there and returns the line it hovers,
+  // or -1 when it hits none.
+  int HoveredAt(int x, int y) {
+    host.input.mouseX = x;
+    host.input.mouseY = y;
+    menu.Update(0.0f);
+    return menu.Hovered();
+  }
+
+  // Clicks at x on the height of line i, which may also miss the line. The update in between shows
+  // the menu the mouse there with the button up, so that the press counts as a new click.
+  void PointAndClick(int i, int x) {
+    PointAt(i, x);
+    menu.Update(0.0f);
+    Click();
   }
 
   MenuHost host;
@@ -304,21 +321,12 @@
   const struct {
     int x, hovered;
   } cases[] = {{quit.x, 2}, {quit.x + 63, 2}, {quit.x - 1, -1}, {quit.x + 64, -1}};
-  for (const auto& c : cases) {
-    host.input.mouseX = c.x;
-    host.input.mouseY = quit.y + 8;
-    menu.Update(0.0f);
-    EXPECT_EQ(menu.Hovered(), c.hovered) << c.x;
-  }
+  for (const auto& c : cases) EXPECT_EQ(HoveredAt(c.x, quit.y + 8), c.hovered) << c.x;
 
   // The halves meet at the window's middle, 1024 / 2 = 512: pixel 511 still lowers the value and
   // 512 raises it.
-  PointAt(3, 511);
-  menu.Update(0.0f);
-  Click();
-  PointAt(3, 512);
-  menu.Update(0.0f);
-  Click();
+  PointAndClick(3, 511);
+  PointAndClick(3, 512);
   EXPECT_EQ(handler.calls, (std::vector<std::pair<int, int>>{{TextMenu::Decrease, 7}, {TextMenu::Increase, 7}}));
 }
 
@@ -370,12 +378,7 @@
       {400, 330 + 10, 1}, {368, 350, 2},           {431, 350, 2},            {367, 350, -1},
       {432, 350, -1},
   };
-  for (const Case& c : cases) {
-    host.input.mouseX = c.x;
-    host.input.mouseY = c.y;
-    menu.Update(0.0f);
-    EXPECT_EQ(menu.Hovered(), c.hovered) << c.x << "," << c.y;
-  }
+  for (const Case& c : cases) EXPECT_EQ(HoveredAt(c.x, c.y), c.hovered) << c.x << "," << c.y;
 }
 
 TEST_F(TextMenuTest, ReadsTheMouseThroughTheRenderersUnprojection) {
@@ -383,11 +386,8 @@
   // Mouse x 700 lies outside "OPTIONS", which spans 344 to 455; only shifted by -300 to 400 does
   // it hit the line.
   host.menuRenderer.offsetX = -300.0f;
-  host.input.mouseX = 700;
-  host.input.mouseY = 310;
-  menu.Update(0.0f);
+  EXPECT_EQ(HoveredAt(700, 310), 1);
   EXPECT_TRUE(host.menuRenderer.unprojected);
-  EXPECT_EQ(menu.Hovered(), 1);
 }
 
 TEST_F(TextMenuTest, ClickChoosesTheLineUnderTheMouse) {
@@ -487,15 +487,9 @@
   // misses it. Adjusting selects the line but does not mark it as chosen.
   menu.SetWidth(700);
   // The left and right halves of the 700-pixel band, and outside it.
-  PointAt(3, 60);
-  menu.Update(0.0f);
-  Click();
-  PointAt(3, 739);
-  menu.Update(0.0f);
-  Click();
-  PointAt(3, 40);
-  menu.Update(0.0f);
-  Click();
+  PointAndClick(3, 60);
+  PointAndClick(3, 739);
+  PointAndClick(3, 40);
   EXPECT_EQ(handler.calls, (std::vector<std::pair<int, int>>{{TextMenu::Decrease, 7}, {TextMenu::Increase, 7}}));
   EXPECT_FALSE(menu.IsChosen());
   EXPECT_EQ(menu.Selected(), 3);
@@ -642,10 +636,7 @@
   menu.Update(0.0f);
   EXPECT_EQ(menu.Hovered(), -1);
   // 50 pixels around 400 cover 375 to 424, so this is the last column that hits the line.
-  host.input.mouseX = 424;
-  host.input.mouseY = menu.LineTop(3) + 25;
-  menu.Update(0.0f);
-  EXPECT_EQ(menu.Hovered(), 3);
+  EXPECT_EQ(HoveredAt(424, menu.LineTop(3) + 25), 3);
 }
 
 TEST_F(TextMenuTest, CopiesKeepEveryField) {
